Fix the accounting of real-time controllers in mivo_eth_close and eth_exit. Today a close that finds a bound slot lowers the controller count even when no mivo_eth_init stands behind that slot. With one other controller still open, the shared memory is released underneath it, and its own bookkeeping stays behind to mislead later closes. Ending a controller that was never counted should free just its own slot and leave the count, the segments and the kinematics state alone. The count and the per-controller bookkeeping should no longer be able to disagree. Ordinary opens and closes must behave as they do now.

The number of real-time controllers lives in cur_num_controller, but the facts behind that number are spread over counted, counted_seg, pending_init and pending_seg. mivo_eth_init raises cur_num_controller and pushes an entry onto the pending stack, rtapi_connect moves that entry to a controller number, and uncount takes it off again. Nothing forces the number and the stacks to agree, and one path makes them disagree on purpose.

That path is the bound parameter of uncount. When mivo_eth_close finds a slot, it passes true, and uncount then lowers cur_num_controller even if neither counted[cont_no] nor pending_init supplied an entry. The comment justifies this by saying that the controller was counted whatever the records say. The code in rtapi_connect does not support that claim: when pending_init is 0, it skips the move and simply carries on, so the controller probably ends up with a slot that no set-up has counted.

The damage is done even before uncount runs. mivo_eth_close calls eth_exit first, and eth_exit calls release_segments whenever cur_num_controller is 1, without asking whose count that is. release_segments unbinds the slots, clears their shmem pointers and deletes the dll_ShMemIF attachments. If the one counted controller is a different one, it loses its receive thread and its memory while its application still considers it open.

Take controller 3 as set up and tied to entry 0, so cur_num_controller is 1, counted[3] is 1 and counted_seg[3][0] is 0. Let controller 5 hold a slot although pending_init was 0 when it connected. Under the present lines, mivo_eth_close(5) reaches eth_exit with the count at 1, and the segments go. uncount(5, true) then finds entry -1, but bound is true, so the count drops to 0 and mivo_ResetKineApiInitialized runs. Controller 3 is cut off by a close that never named it.

The leftovers cause a second fault. After that sequence counted[3] is still 1 while cur_num_controller is 0. Suppose controller 4 is now set up and connected, which brings the count back to 1. A late mivo_eth_close(3) finds no slot, but it sees counted[3] above 0 and a count of 1, so it calls eth_exit and releases the memory of controller 4. One wrong decrement therefore reaches into a later, unrelated session.

I want the count to be the length of the bookkeeping rather than a number kept beside it. A single array of CountedController records does that. Each record holds a controller number, or kPending before rtapi_connect has tied it, together with the dll_ShMemIF entry its set-up uses. cur_num_controller becomes the number of records in use, so a controller is counted exactly when it has a record, and there is no second structure that can drift away from it.

A smaller repair would be to delete the bound parameter and return when entry is negative. That would correct the decrement, but eth_exit would still release the segments on a bare count of 1, and four parallel structures would still have to be kept in step by hand. The same few statements that record a set-up also stand twice in mivo_eth_init. Since the release test needs to know who is counted in any case, I prefer to give the records one shape and let every function consult them.

The release decision moves into is_last. It is true when exactly one record remains and the controller being ended either owns it or would take over a pending one. A cont_no of -1 means every slot in eth_exit, so it keeps releasing at a count of 1, as it does today. In the example, record_of(5) finds neither a record for 5 nor a pending one and gives -1. eth_exit leaves the segments alone, uncount returns at once, and the single record {3, 0} survives with the count at 1.

The pending case has to keep working. An open can probably fail between mivo_eth_init and rtapi_connect, and the close that cleans up after it finds no slot. At present that close is accepted because pending_init is above 0. record_of keeps that rule: it looks for the controller's own newest record first and falls back to the newest pending one. The branch in mivo_eth_close for a missing slot still returns MIVO_E_INTERNAL, and it still lowers the count only when such a record exists.

Removing a record from the middle needs some care, because the array is searched from its end to find the newest. uncount shifts the later records down by one, which preserves their order. With controller 3 on entry 0 and controller 4 on entry 1, closing 3 leaves {4, 1} in the first place and a count of 1. Entry 0 stays attached because drop_seg_user ignores it. The present lines reach the same state through counted_seg[3][0], and closing 4 afterwards is the last close in both versions.

One ordering detail does shift. If the same controller number is counted several times from several pending set-ups, the old stack gave back the set-up that was tied last, while the array gives back the one that was made last. Both belong to the same controller number and all of them are returned in the end, so I accept this. Opens run one at a time, so more than one pending set-up is unusual anyway.

Capacity needs no new check. mivo_eth_init refuses a further controller once the count reaches MIVO_MAX_CONTROLLER, and the array has that many places, so count_controller cannot write past it. rtapi_connect no longer needs its own limit either, because it relabels an existing record instead of pushing onto a per-controller stack. For a fresh attachment, users can be incremented instead of set to 1, since an entry without an attachment has no users: drop_seg_user deletes it at 0 and release_segments zeroes them all.

The key and the user count of a dll_ShMemIF entry belong together as well, so they become one SegUse. The search for an entry moves into choose_entry with the same preference as before: an attached entry with the same key, then the first free one, then entry 0. I keep the guard on a non-positive user count in drop_seg_user. eth_exit can be called directly and release the segments while a record still exists, and a later close must not drive the count of an entry below zero.

A test should pin the isolation first. It sets up and connects one controller, connects a second number without a mivo_eth_init, closes the second and checks that eth_com_if still has its shmem pointers and dll_ShMemIF[0] is still attached. Closing the first must then release both. A second case should close a controller that was set up but never connected, expecting MIVO_E_INTERNAL and a detached dll_ShMemIF[0]. A third should open two addresses and close them in either order, checking that entry 0 lasts until the final close.

@@ -44,22 +44,32 @@
 const int kSendAndRecvPolls = 1000;
 const char kNoService[] = "No service for comand";
 
-// Controllers set up by mivo_eth_init and not yet closed.
-int cur_num_controller;
-// Of those, the ones already tied to a controller number by rtapi_connect,
-// and those set up by an open that has not reached it yet (the opens and
-// closes run one at a time, so normally at most one), each with the
-// dll_ShMemIF entry its set-up uses.
-int counted[MIVO_MAX_CONTROLLER];
-int counted_seg[MIVO_MAX_CONTROLLER][MIVO_MAX_CONTROLLER];
-int pending_init;
-int pending_seg[MIVO_MAX_CONTROLLER];
-// Per dll_ShMemIF entry: its key, and how many counted controllers use it.
+// The number of a counted controller that rtapi_connect has not tied yet.
+const int kPending = -1;
+
+// One controller set up by mivo_eth_init and not yet closed: its number, or
+// kPending while its open has not reached rtapi_connect (the opens and closes
+// run one at a time, so normally at most one), and the dll_ShMemIF entry its
+// set-up uses.
+struct CountedController {
+    int cont_no;
+    int entry;
+};
+
+// One dll_ShMemIF entry: its key, and how many counted controllers use it.
 // Controllers at one address share one attachment, and a close that is not
 // the last gives its attachment up, so that entries never run out while
 // other controllers stay open.
-key_t seg_key[MIVO_MAX_CONTROLLER];
-int seg_users[MIVO_MAX_CONTROLLER];
+struct SegUse {
+    key_t key;
+    int users;
+};
+
+// The counted controllers, the newest last. A controller is counted exactly
+// when it has a record here; cur_num_controller is the number of records.
+CountedController counted[MIVO_MAX_CONTROLLER];
+int cur_num_controller;
+SegUse seg_use[MIVO_MAX_CONTROLLER];
 // The controller whose start sequence is running (rtapi_wait_resp).
 int opening_cont = -1;
 
@@ -135,33 +145,79 @@
         delete m;
         m = nullptr;
     }
-    memset(seg_users, 0, sizeof seg_users);
+    for (SegUse& u : seg_use)
+        u.users = 0;
+}
+
+// The dll_ShMemIF entry for a key: the one attached with it, or else the
+// first free one. When every entry holds another address's segment, the
+// controller shares the first's, the only one that holds slots.
+int choose_entry(key_t key)
+{
+    int unused = -1;
+    for (int i = 0; i < MIVO_MAX_CONTROLLER; ++i) {
+        if (dll_ShMemIF[i] && seg_use[i].key == key)
+            return i;
+        if (!dll_ShMemIF[i] && unused < 0)
+            unused = i;
+    }
+    return unused >= 0 ? unused : 0;
 }
 
 // A counted controller gives up its entry. Entry 0 carries the slots and
 // stays until the last close.
 void drop_seg_user(int entry)
 {
-    if (entry <= 0 || entry >= MIVO_MAX_CONTROLLER || seg_users[entry] <= 0)
+    if (entry <= 0 || seg_use[entry].users <= 0)
         return;
-    if (--seg_users[entry] == 0) {
+    if (--seg_use[entry].users == 0) {
         delete dll_ShMemIF[entry];
         dll_ShMemIF[entry] = nullptr;
     }
 }
 
-// Lowers the count of real-time controllers for a close of cont_no. `bound`:
-// the close found a slot, so it was counted whatever the records say.
-void uncount(int cont_no, bool bound)
-{
-    int entry = -1;
-    if (counted[cont_no] > 0)
-        entry = counted_seg[cont_no][--counted[cont_no]];
-    else if (pending_init > 0)
-        entry = pending_seg[--pending_init];
-    if (entry < 0 && !bound)
+// Counts one more controller on an attached entry; rtapi_connect gives it its
+// number. The caller has checked that there is room.
+void count_controller(int entry)
+{
+    ++seg_use[entry].users;
+    counted[cur_num_controller++] = {kPending, entry};
+}
+
+// The newest record with this number (or kPending), -1 when there is none.
+int newest_counted(int cont_no)
+{
+    int i = cur_num_controller - 1;
+    while (i >= 0 && counted[i].cont_no != cont_no)
+        --i;
+    return i;
+}
+
+// The record that a close of cont_no gives up: its own, or else that of an
+// open which failed before rtapi_connect. -1 when it was never counted.
+int record_of(int cont_no)
+{
+    const int i = newest_counted(cont_no);
+    return i >= 0 ? i : newest_counted(kPending);
+}
+
+// True when ending cont_no (-1: all of them) leaves no counted controller.
+bool is_last(int cont_no)
+{
+    return cur_num_controller == 1 && (cont_no == -1 || record_of(cont_no) >= 0);
+}
+
+// Takes the record of cont_no out for its close. A controller that was never
+// counted leaves the count and the entries to the others.
+void uncount(int cont_no)
+{
+    const int i = record_of(cont_no);
+    if (i < 0)
         return;
-    if (cur_num_controller > 0 && --cur_num_controller == 0)
+    const int entry = counted[i].entry;
+    for (int k = i + 1; k < cur_num_controller; ++k)
+        counted[k - 1] = counted[k];
+    if (--cur_num_controller == 0)
         mivo_ResetKineApiInitialized();  // the last close released every entry
     else
         drop_seg_user(entry);
@@ -231,23 +287,10 @@
     if (mapf_key_file(addr, path, sizeof path) != 0)
         return MIVO_E_KEYFILE;
     const key_t key = ftok(path, kKeyId);
-    int idx = -1;
-    for (int i = 0; i < MIVO_MAX_CONTROLLER && idx < 0; ++i)
-        if (dll_ShMemIF[i] && seg_key[i] == key)
-            idx = i;
-    for (int i = 0; i < MIVO_MAX_CONTROLLER && idx < 0; ++i)
-        if (!dll_ShMemIF[i])
-            idx = i;
-    if (idx < 0) {
-        // Every entry holds another address's segment, and only the first's
-        // holds slots: this controller shares the first's.
-        idx = 0;
-    }
+    const int idx = choose_entry(key);
     if (dll_ShMemIF[idx]) {
         eth_init();  // logs; the slots are set up already
-        ++seg_users[idx];
-        pending_seg[pending_init++] = idx;
-        ++cur_num_controller;
+        count_controller(idx);
         return 0;
     }
     CComMem* m = new (std::nothrow) CComMem(path, kKeyId, ETH_SEGMENT_PAYLOAD);
@@ -267,10 +310,8 @@
         delete m;
         return rc;
     }
-    seg_key[idx] = key;
-    seg_users[idx] = 1;
-    pending_seg[pending_init++] = idx;
-    ++cur_num_controller;
+    seg_use[idx].key = key;
+    count_controller(idx);
     return 0;
 }
 
@@ -325,7 +366,7 @@
     }
     dll_Syslog("eth_exit : cur_num_controller=%d dll_ShMemIF=%d\n", cur_num_controller,
                static_cast<int>(reinterpret_cast<intptr_t>(dll_ShMemIF)));
-    if (cur_num_controller == 1)
+    if (is_last(cont_no))
         release_segments();
     return 0;
 }
@@ -374,10 +415,9 @@
 {
     if (!cont_ok(user_sd))
         return MIVO_E_BADARGS;
-    if (pending_init > 0 && counted[user_sd] < MIVO_MAX_CONTROLLER) {
-        const int entry = pending_seg[--pending_init];
-        counted_seg[user_sd][counted[user_sd]++] = entry;
-    }
+    const int pending = newest_counted(kPending);
+    if (pending >= 0)
+        counted[pending].cont_no = user_sd;
     if (RTAPI_RO_PORT[user_sd] == 0)
         return 0;
 
@@ -469,10 +509,10 @@
     const int n = cont_ok(cont_no) ? bound_slot_of(cont_no) : -1;
     if (n < 0) {
         dll_Syslog("mivo_eth_close : cont_no=%d shared memory is NULL\n", cont_no);
-        if (cont_ok(cont_no) && (counted[cont_no] > 0 || pending_init > 0)) {
-            if (cur_num_controller == 1)
+        if (cont_ok(cont_no) && record_of(cont_no) >= 0) {
+            if (is_last(cont_no))
                 eth_exit(cont_no);
-            uncount(cont_no, false);
+            uncount(cont_no);
         }
         return MIVO_E_INTERNAL;
     }
@@ -494,7 +534,7 @@
                s.user_sd);
     eth_exit(cont_no);
     unbind(n);
-    uncount(cont_no, true);
+    uncount(cont_no);
     return connected ? n : -1;
 }
 
